The list of tables to lock at the end of the game goes by the spelling of their names, not by the files. If the data directory holds both "quiz.quz" and "QUIZ.QUZ", unlocking both records just one of them, and locking one drops the other from the list. A table that is write-protected at the moment it should be locked is dropped as well, although it is still unlocked. In these cases tables keep their DBF version byte after the game. The list should tell such files apart and keep a table that can be read and is still unlocked, so that the end of the game tries it again.

`m_unlocked` is meant to be the record of which tables still have to be locked, and `cryptAllUnlocked()` depends on it when the game ends. Today the record is kept by comparing names. `encrypt()` appends a name unless `m_unlocked.contains(name, Qt::CaseInsensitive)` is true, and `crypt()` removes every recorded name that equals the given one without regard to case. The comment in `crypt()` gives the reason: "quiz.quz" is QUIZ.QUZ.

That reason holds only while the directory has one such entry. `FileLookup::resolve` prefers an exact match, so when both spellings exist on Linux, each name leads to its own file. `writeFirstByte()` goes through `resolve` and therefore writes to the right file each time, but the record treats the two files as one. The bytes on disk and the list of work left to do then disagree.

Take a directory with both files, where the game calls `encrypt("quiz.quz", true)` and then `encrypt("QUIZ.QUZ", true)`. Both files get 0x83, but the record holds only "quiz.quz", because the second name counts as already contained. The final locking pass has no entry for QUIZ.QUZ, so that file keeps 0x83. With the new comparison the second name resolves to a different path, the record holds both names, and both files can get 0x1A. The reverse direction is wrong today too: after unlocking "quiz.quz", a call to `crypt("QUIZ.QUZ")` removes the entry for "quiz.quz", although that file was not touched.

The second weakness is that `crypt()` drops the name whatever happened to the file. `writeFirstByte()` returns nothing and passes over a file it cannot open with `O_RDWR`. If a table with 0x03 in byte 0 is write-protected when `crypt()` runs, it keeps 0x03 and yet leaves the record. If it becomes writable again before the game ends, nothing remembers it. I want `crypt()` to look at the file afterwards and drop the name only when the table no longer shows a version byte. In this example the name then stays, and the last pass gets another chance.

For the comparison I considered storing resolved paths in `m_unlocked`. The header describes that member as the names as they were given, and I want that to stay true, so I keep the names and compare what they resolve to. `leadsTo()` does this for one recorded name and one path. It costs a directory lookup per recorded name, which should be acceptable because the game probably has only a handful of tables unlocked at once. It also means that a name is resolved afresh each time, as `writeFirstByte()` already does. If a file with the exact spelling appears later beside the one that was unlocked, the name follows the new file, just as it does now.

Missing files need some care. Without any match, `resolve` returns the directory plus the name as given, so "A.QUZ" and "a.quz" give two different paths even though neither file exists. A strict path comparison would leave a stale entry where the present code removes it. `leadsTo()` therefore falls back to the comparison without regard to case when `FileLookup::exists` finds no entry for the recorded name. `encrypt()` still records a name whose file is not there.

To check the result, I need the same careful opening that the write uses: no `O_CREAT`, `O_NONBLOCK`, a regular file, and `isOurTable()`. I move that part into `openTable()`, which takes the access mode and returns a descriptor or -1. `writeFirstByte()` calls it with `O_RDWR` and `isStillUnlocked()` with `O_RDONLY`, so both apply exactly the same checks, but the second also accepts a write-protected table that can be read. Changing `writeFirstByte()` to return a result would be the more obvious route, but its declaration is in the header, and a read afterwards also covers a `pwrite` that fails, for example with an I/O error.

A file that cannot be opened for reading either, or that is not one of our tables, counts as not unlocked, and its name is dropped as before. A table that stays write-protected remains on record, and the final attempt passes over it silently. Both `crypt()` and `encrypt()` still return true in every case, so callers such as the catalog switch and the import need no change.

A test should create two valid tables whose names differ only in case, unlock both, call `cryptAllUnlocked()` and expect 0x1A in both. A second one should unlock both, lock one by name, and check that the other is still locked at the end. A third should remove write permission before `crypt()`, restore it, and expect `cryptAllUnlocked()` to write 0x1A; it has to be skipped when run as root, where the permission has no effect. One table addressed by two spellings should still leave the record after a single `crypt()`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,18 +18,39 @@
 {
 }
 
+namespace {
+
+bool isStillUnlocked(const QString& file);
+
+// Whether name stands for the file of that path. The data directory finds names without regard to
+// case, but an exact match wins: "quiz.quz" and "QUIZ.QUZ" are one table while only one of them is
+// there, and two when both are. Names of a file that is not there differ by more than case or not at all.
+bool leadsTo(const QString& dir, const QString& name, const QString& file)
+{
+    const QString found = FileLookup::resolve(dir, name);
+    return found == file
+        || (found.compare(file, Qt::CaseInsensitive) == 0 && !FileLookup::exists(dir, name));
+}
+
+} // namespace
+
 bool DataFileLock::crypt(const QString& name) const
 {
     writeFirstByte(name, 0x1A);
-    // The data directory finds names without regard to case: "quiz.quz" is QUIZ.QUZ.
-    m_unlocked.removeIf([&](const QString& unlocked) { return unlocked.compare(name, Qt::CaseInsensitive) == 0; });
+    const QString file = FileLookup::resolve(m_dataDirectory, name);
+    // A table the byte did not reach stays on record, so cryptAllUnlocked() tries it again.
+    if (!isStillUnlocked(file))
+        m_unlocked.removeIf([&](const QString& unlocked) { return leadsTo(m_dataDirectory, unlocked, file); });
     return true;
 }
 
 bool DataFileLock::encrypt(const QString& name, bool memo) const
 {
     writeFirstByte(name, memo ? 0x83 : 0x03);
-    if (!m_unlocked.contains(name, Qt::CaseInsensitive))
+    const QString file = FileLookup::resolve(m_dataDirectory, name);
+    const bool recorded = std::any_of(m_unlocked.cbegin(), m_unlocked.cend(),
+        [&](const QString& unlocked) { return leadsTo(m_dataDirectory, unlocked, file); });
+    if (!recorded)
         m_unlocked << name;
     return true;
 }
@@ -60,22 +82,44 @@
         && headerLength + records * recordLength <= quint64(size);
 }
 
+// A descriptor for the table of that path, or -1 when no table of ours can be opened there.
+int openTable(const QString& file, int access)
+{
+    const QByteArray path = RawFileName::toDisk(file);
+    // Never O_CREAT: a file that is not there stays not there. O_NONBLOCK keeps a FIFO or device of
+    // that name from stalling the game; only a regular, non-empty file gets the byte.
+    const int fd = ::open(path.constData(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && isOurTable(fd, status.st_size))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the file is a table of ours that can be read and carries a version byte, not 1A.
+bool isStillUnlocked(const QString& file)
+{
+    const int fd = openTable(file, O_RDONLY);
+    if (fd < 0)
+        return false;
+    unsigned char first = 0x1A;
+    const bool unlocked = ::pread(fd, &first, 1, 0) == 1 && first != 0x1A;
+    ::close(fd);
+    return unlocked;
+}
+
 } // namespace
 
 void DataFileLock::writeFirstByte(const QString& name, unsigned char byte) const
 {
-    const QByteArray path = RawFileName::toDisk(FileLookup::resolve(m_dataDirectory, name));
-    // Never O_CREAT: a file that is not there stays not there. O_NONBLOCK keeps a FIFO or device of
-    // that name from stalling the game; only a regular, non-empty file gets the byte.
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openTable(FileLookup::resolve(m_dataDirectory, name), O_RDWR);
     if (fd < 0)
         return;
-    struct stat status
-    {
-    };
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && isOurTable(fd, status.st_size)) {
-        while (::pwrite(fd, &byte, 1, 0) < 0 && errno == EINTR) {
-        }
+    while (::pwrite(fd, &byte, 1, 0) < 0 && errno == EINTR) {
     }
     ::close(fd);
 }
